The timetable cycle test only holds for the first plan run in a process. The dates of the block's pending decisions are gathered in text that outlives the test, so a second run, through `--gtest_repeat` or a further test on the same fixture, finds the first run's dates still there. The expected `"1"` then fails although the program is right. The pointer to the observed block also outlives its test. Each test should see the decisions of its own run and nothing from an earlier one, with a case that pins this down.

The hook `NotePendingDecisions` walks the agenda and appends the clock of each event of class 12 whose first process works on the observed block. It appends to `gPendingDecisions`, a string at namespace scope, and compares against `gBlock`, a pointer at namespace scope. `Run` sets `gBlock` before it calls `RunPlan`, but it never empties the string. The note therefore lives as long as the process, while the plan it describes lives as long as one test.

The hook itself shows how this goes wrong. It puts a space before a date when the string is not empty, and that is right for several dates within one run. When the string still holds text from an earlier run, the same rule joins the two runs into one list. The assertion after `Run` compares the whole string, so it can no longer tell a surplus decision in this plan from a leftover of the previous one.

Take the plan of the existing test, whose expected note is `"1"`. In the first run the string starts empty, the hook appends the clock 1, and the result is `"1"`. If GoogleTest repeats the test in the same process, the string starts as `"1"`, the hook appends a space and another 1, and the comparison sees `"1 1"`. Under the new lines the second fixture starts with an empty `dates`, so the same agenda gives `"1"` again.

The smallest cure would be to clear `gPendingDecisions` at the top of `Run`. That repairs the comparison, but it keeps the state global and leaves `gBlock` naming a block after its test is over. It also means that a test reading the note before `Run` would still see the previous run's text. I prefer to give the note the lifetime of the test, because GoogleTest builds a new fixture for every test and every repetition, and an empty note then follows from construction.

So the block and the dates go together into a small struct, `DecisionNote`, and the fixture holds one as the member `decisions`. The hook must remain a plain function, since `AssignBody` takes a function pointer and a capturing lambda does not convert to one. Something at namespace scope still has to lead the hook to the current note, and that is the single pointer `gNote`. `Run` fills in the block and sets `gNote` before the plan starts, so the hook has a valid note by the time the plan can call it.

The pointer needs care at the other end too. Without a reset, `gNote` would name a member of a destroyed fixture, which is the same kind of leftover that `gBlock` is today. The fixture's destructor sets it to null. That destructor body runs before the members and the base classes are destroyed, so the pointer is cleared while the note still exists. If the world's own teardown called the hook, it would meet a null pointer, but a state transition is probably asked only while the plan runs.

What the hook selects does not change. It keeps the class test, the comparison with the block's entity, the agenda order and the separator, and it still accepts the step by returning true. Several dates noted within one run are still joined by one space, so the existing assertion keeps its full strength and only reads `decisions.dates` instead of the global string.

A second test on the fixture pins the behaviour down. Before `Run` it checks that `gNote` is null, that the note has no block and that its dates are empty. After `Run` it expects `"1"`, the window `[0,3]` for the cut of J1, the slot index 1 and an empty agenda, all values that the existing test already asserts for the same plan. It does not depend on the order of the two tests, because with the present global string whichever came second in the process would read `"1 1"`.

The new test does assume that the workshop world can be built afresh within one process, which is probably how that support class is meant to be used, since it serves as a base of a fixture. If each test is launched in a process of its own, the two tests cannot disturb each other and both still hold. In that setup, the repeat flag remains the way to exercise the case.

@@ -14,14 +14,18 @@
 // The block's pending decisions (make-instruction-list events) when the cut
 // of J1 makes its first step, just after the decision at 0 read M1's
 // timetable: the dates, in agenda order. The model's state transition (115)
-// notes them; it accepts the step.
-std::string gPendingDecisions;
-BasicEntity* gBlock = nullptr;
+// notes them; it accepts the step. The note belongs to one test: its
+// fixture holds it, and gNote names it from the test's Run to its end.
+struct DecisionNote {
+    BasicEntity* block = nullptr; // the block whose decisions are noted
+    std::string dates;            // their clocks, separated by one space
+};
+DecisionNote* gNote = nullptr;
 bool NotePendingDecisions(EntityMethod*)
 {
     for (Event* e : zk_test::AgendaEvents())
-        if (e->ClassSymbol() == 12 && e->FirstProcess()->ProcessedBasicEntity() == gBlock)
-            gPendingDecisions += (gPendingDecisions.empty() ? "" : " ") + std::to_string(e->OccurrenceClockTime());
+        if (e->ClassSymbol() == 12 && e->FirstProcess()->ProcessedBasicEntity() == gNote->block)
+            gNote->dates += (gNote->dates.empty() ? "" : " ") + std::to_string(e->OccurrenceClockTime());
     return true;
 }
 
@@ -31,6 +35,7 @@
 class TimetableCycle : public ::testing::Test, protected zk_test::WorkshopWorld {
 protected:
     RecurrentAvailabilityTimetable* shifts = new RecurrentAvailabilityTimetable();
+    DecisionNote decisions; // what the hook notes during this test's run
 
     TimetableCycle()
     {
@@ -42,6 +47,9 @@
         // M1 serves the block: its timetable posts the block's decisions.
         shop->block->Pool()->AddElement(shop->machine[0]);
     }
+    // The note goes with the fixture: nothing names it afterwards.
+    ~TimetableCycle() override { gNote = nullptr; }
+
     static AvailabilityTimeSlot* Slot(int beg, int end)
     {
         auto* s = new AvailabilityTimeSlot();
@@ -53,7 +61,8 @@
     {
         auto* spec = static_cast<Entity*>(shop->cut[0]->GetBasicEntityVarValue(215));
         static_cast<Entity*>(spec->GetBasicEntityVarValue(ZA_SPEC_SPECIFIED_OPERATION))->AssignBody(115, NotePendingDecisions);
-        gBlock = shop->block;
+        decisions.block = shop->block;
+        gNote = &decisions;
         RunPlan();
     }
 };
@@ -69,7 +78,7 @@
 TEST_F(TimetableCycle, TheMachineStopsAtTheShiftsEndAndTheBlockDecidesAgainAtEachEdge)
 {
     Run();
-    EXPECT_EQ(gPendingDecisions, "1");
+    EXPECT_EQ(decisions.dates, "1");
     EXPECT_EQ(Window(shop->cut[0]), "[0,3]");
     EXPECT_EQ(Window(shop->weld[0]), "[4,5]");
     EXPECT_EQ(Window(shop->cut[1]), "[0,2]");
@@ -79,4 +88,20 @@
     EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
 }
 
+// The same plan once more, in a world of its own. Whichever of the two tests
+// comes second in the process, and however often they are repeated, the note
+// starts empty and ends with the one date of this run: nothing is left over
+// from an earlier plan.
+TEST_F(TimetableCycle, EachPlanNotesTheDecisionsOfItsOwnRun)
+{
+    EXPECT_EQ(gNote, nullptr);
+    EXPECT_EQ(decisions.block, nullptr);
+    EXPECT_EQ(decisions.dates, "");
+    Run();
+    EXPECT_EQ(decisions.dates, "1");
+    EXPECT_EQ(Window(shop->cut[0]), "[0,3]");
+    EXPECT_EQ(shifts->GetIntValue(12), 1);
+    EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
+}
+
 } // namespace timetable_cycle_test
